The NULL arithmetic test for ASDCurrency can pass even if the column has no NULL handling in `+=`. NULL is stored as the lowest finite double, so adding 5.0 to it rounds back to the same bits, and the test also leaves out `-=` and `/=`. Please make the NULL checks able to fail when NULL is treated as an ordinary number. They should cover NULL on either side of the four compound operators, NULL assigned from each kind of source, whether such assignments write, and where NULL sorts. Otherwise a lost NULL could become a wrong amount unnoticed.

The null of this column is not a separate flag. It is a reserved number, the lowest finite double, about -1.797e308, with the bits 0xFFEFFFFFFFFFFFFF. A test of null behaviour therefore has to ask what a column would do if it forgot that this number is special. If forgetting it leads to the same result, the test proves nothing.

NullStaysNullUnderArithmetic has this problem in its first step. It applies `value += 5.0` to a null column, and its comment says that 5.0 is not added. Neighbouring doubles near the lowest finite one are about 2e292 apart, so plain addition of 5.0 rounds straight back to the starting number. A column that really did add 5.0 would still hold the null bits, and `IsNull()` would still return 1.

The second step, `*= 0.0`, is a sound probe: plain multiplication gives -0.0, which is not null. However, it only says something about `*=`. The single check at the end cannot make up for the weak addition, because a column that adds without looking for null reaches `*= 0.0` in exactly the same state as a correct one. The test does not use `-=` or `/=` at all.

I need operands that move the null number by a visible amount. With 1e308, plain addition gives about -7.98e307, and plain subtraction overflows to -infinity. Division by 2.0 gives about -8.99e307. None of these is the null number, so a missing null check shows up as `IsNull()` returning 0, while a correct column returns 1. I keep 0.0 for the multiplication, since it already does its job.

I could keep one column and add a check after each step, but then a failure in `+=` would carry over into the operators after it and blur the report. Instead, each expectation gets a fresh column through a small helper that takes the column by value, runs an action on it and returns `IsNull()`. The lambda form matches how this file already calls `WritesNothing`, so it introduces no new idiom. ASDouble declares each compound operator for both `double` and `Double const&`, so I run the four operators once with each kind of operand.

The other side of the operator matters as well. Double documents that arithmetic gives NULL when an operand is NULL, and ASDouble says that it computes as Double does. The same rounding trap waits here: 19.99 plus the lowest finite double rounds to that double, so `+= Double()` on 19.99 would look correct by accident. Starting from 1e308, plain addition gives about -7.98e307, subtraction gives infinity, multiplication gives -infinity, and division gives about -0.556. A correct column is null in all four cases.

Assigning null is currently shown for an ASDouble source, where 19.99 is replaced by `ASDouble()`. The column has separate overloads for Double, ASDouble and ASDCurrency, plus a template for plain numbers, and the lowest finite double passed as a plain number is documented to set NULL. I add the three remaining sources in one test that again starts from 19.99, so the column cannot be null merely because it was never touched. For the plain number I use `ASDCurrency::kNull`, which the column inherits from Double.

The documented contract also says that an assignment writes only when the value changes, a NULL included. A column that special-cased null could easily store it again without need. I therefore check with `WritesNothing` that a null column receiving null from any of the four kinds of source leaves its page untouched. The counterpart is needed too: null assigned over 19.99, and 19.99 assigned over null, must both write, so `WritesNothing` has to return false there. Without that half, an assignment that silently ignored null would satisfy the first check.

Ordering has its own version of the trap. The lowest finite double is already below every other finite number, so comparing null with an ordinary amount cannot tell a null-aware comparison from a plain one. Negative infinity can. As plain doubles, the null number lies above -infinity, but Double places NULL before every number, -infinity included. The expectation `null < Holding(-infinity)` is true under that rule and false under plain comparison, and the reversed expression gives the opposite result. I also state that two nulls are equal and that neither is less than the other.

I deliberately do not check whether arithmetic on a null column writes. The headers promise that a neutral operand is skipped and that NULL stays NULL, but they do not promise that `+= 1e308` on a null leaves the bytes unwritten. Pinning that down would turn an implementation detail into a requirement. For the same reason, the arithmetic checks look only at `IsNull()`.

The overloads need some care, because plain numbers, value types and columns all convert into one another. The operands I use for arithmetic are exactly `double` or `Double`, so they match member operators directly, and the mixed-type templates drop out because both sides have the plain type `double`. Two ASDCurrency columns compared with `<` use the `Double const&` form, which is a closer base than `basic_type`. `-infinity` comes from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header for it.

The opening comment should say that the numbers that meet a null are chosen on purpose, and the comment above the arithmetic test should explain the rounding. Otherwise someone could tidy 1e308 back to a friendlier 5.0 and quietly disarm the check. These expectations follow from the documented behaviour of Double and ASDouble, so I expect them to hold for the column as it stands. The weakness is in what the test can detect, and nothing here suggests that the arithmetic itself is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests ASDCurrency, a column built on Double. It is checked for assignment from plain numbers,
  * Double, ASDouble and itself, for compound arithmetic and comparisons, and for the bit pattern of
- * its null. It is also checked for the virtual assignments that are reached through an ASDouble
+ * its null. The numbers that meet a null are chosen to expose a column that would treat its null
+ * as an ordinary double. The column is also checked for the virtual assignments through an ASDouble
  * reference. WritesNothing shows that assigning the amount already held, or applying a neutral
  * operand, leaves every byte of the column unwritten. Slot pins the table places of the assignment
  * overrides.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tests/unit/data/column_probes.h"
 
@@ -48,6 +50,13 @@
   return value;
 }
 
+// What IsNull() gives after `action` on a column of its own, so that no check depends on another.
+template <class Action>
+int IsNullAfter(ASDCurrency value, Action action) {
+  action(value);
+  return value.IsNull();
+}
+
 TEST(ASDCurrency, TakesAPlainNumber) { EXPECT_EQ(Holding(19.99).getstr(), "19.99"); }
 
 TEST(ASDCurrency, TakesADouble) {
@@ -72,6 +81,12 @@
   ASDCurrency value = Holding(19.99);
   value = ASDouble();
   EXPECT_EQ(value.IsNull(), 1);
+}
+
+TEST(ASDCurrency, TakesNullFromTheOtherSources) {
+  EXPECT_EQ(IsNullAfter(Holding(19.99), [](ASDCurrency& target) { target = Double(); }), 1);
+  EXPECT_EQ(IsNullAfter(Holding(19.99), [](ASDCurrency& target) { target = ASDCurrency(); }), 1);
+  EXPECT_EQ(IsNullAfter(Holding(19.99), [](ASDCurrency& target) { target = ASDCurrency::kNull; }), 1);
 }
 
 TEST(ASDCurrency, AssignmentReturnsTheCurrency) {
@@ -94,6 +109,21 @@
 // false. This shows the probe can fail.
 TEST(ASDCurrency, AssigningAnotherAmountWrites) {
   EXPECT_FALSE(WritesNothing(Holding(19.99), [](ASDCurrency& target) { target = 19.98; }));
+}
+
+// A null is a value like any other here: assigned to a null column, it changes nothing.
+TEST(ASDCurrency, AssigningNullToANullWritesNothing) {
+  ASDCurrency const null;
+  EXPECT_TRUE(WritesNothing(null, [](ASDCurrency& target) { target = Double(); }));
+  EXPECT_TRUE(WritesNothing(null, [](ASDCurrency& target) { target = ASDouble(); }));
+  EXPECT_TRUE(WritesNothing(null, [](ASDCurrency& target) { target = ASDCurrency(); }));
+  EXPECT_TRUE(WritesNothing(null, [](ASDCurrency& target) { target = ASDCurrency::kNull; }));
+}
+
+// Going from an amount to null, or from null to an amount, is a change and does write.
+TEST(ASDCurrency, AssigningBetweenNullAndAnAmountWrites) {
+  EXPECT_FALSE(WritesNothing(Holding(19.99), [](ASDCurrency& target) { target = Double(); }));
+  EXPECT_FALSE(WritesNothing(ASDCurrency(), [](ASDCurrency& target) { target = 19.99; }));
 }
 
 // Adding or subtracting 0 and multiplying or dividing by 1 must not write.
@@ -118,12 +148,26 @@
   EXPECT_EQ(value.getstr(), "5.25");
 }
 
-// A null column stays null: 5.0 is not added to it, and even * 0.0 gives no value.
+// A null column stays null, and even * 0.0 gives no value. The null is the lowest finite double, so
+// a small operand such as 5.0 would be rounded away and prove nothing; 1e308 would move the number.
 TEST(ASDCurrency, NullStaysNullUnderArithmetic) {
-  ASDCurrency value;
-  value += 5.0;
-  value *= 0.0;
-  EXPECT_EQ(value.IsNull(), 1);
+  EXPECT_EQ(IsNullAfter(ASDCurrency(), [](ASDCurrency& target) { target += 1e308; }), 1);
+  EXPECT_EQ(IsNullAfter(ASDCurrency(), [](ASDCurrency& target) { target -= 1e308; }), 1);
+  EXPECT_EQ(IsNullAfter(ASDCurrency(), [](ASDCurrency& target) { target *= 0.0; }), 1);
+  EXPECT_EQ(IsNullAfter(ASDCurrency(), [](ASDCurrency& target) { target /= 2.0; }), 1);
+  EXPECT_EQ(IsNullAfter(ASDCurrency(), [](ASDCurrency& target) { target += Double(1e308); }), 1);
+  EXPECT_EQ(IsNullAfter(ASDCurrency(), [](ASDCurrency& target) { target -= Double(1e308); }), 1);
+  EXPECT_EQ(IsNullAfter(ASDCurrency(), [](ASDCurrency& target) { target *= Double(0.0); }), 1);
+  EXPECT_EQ(IsNullAfter(ASDCurrency(), [](ASDCurrency& target) { target /= Double(2.0); }), 1);
+}
+
+// A null operand makes the column null. The amount is 1e308 because a small one would be rounded
+// away when added to the lowest finite double, and the sum would look like a null by accident.
+TEST(ASDCurrency, NullOperandGivesNull) {
+  EXPECT_EQ(IsNullAfter(Holding(1e308), [](ASDCurrency& target) { target += Double(); }), 1);
+  EXPECT_EQ(IsNullAfter(Holding(1e308), [](ASDCurrency& target) { target -= Double(); }), 1);
+  EXPECT_EQ(IsNullAfter(Holding(1e308), [](ASDCurrency& target) { target *= Double(); }), 1);
+  EXPECT_EQ(IsNullAfter(Holding(1e308), [](ASDCurrency& target) { target /= Double(); }), 1);
 }
 
 TEST(ASDCurrency, EqualsTheSameAmount) {
@@ -141,6 +185,17 @@
   EXPECT_TRUE(value < 19.75);
   EXPECT_TRUE(value < Holding(20));
   EXPECT_FALSE(value < Holding(19.5));
+}
+
+// As plain doubles, -infinity would lie before the number that stands for null.
+TEST(ASDCurrency, NullLiesBeforeEvenMinusInfinity) {
+  double const infinity = std::numeric_limits<double>::infinity();
+  ASDCurrency const null;
+  EXPECT_TRUE(null < Holding(-infinity));
+  EXPECT_TRUE(null < -infinity);
+  EXPECT_FALSE(Holding(-infinity) < null);
+  EXPECT_TRUE(null == ASDCurrency());
+  EXPECT_FALSE(null < ASDCurrency());
 }
 
 TEST(ASDCurrency, NullIsTheBitPatternThatCellsCarry) {
